The Quor3 validation benchmarks time a publication of 10 items and a service list of 20 services, and no other sizes. They show what validation costs at one size, but not whether the cost per item holds as messages shrink or grow. Please time both messages at a tenth and at ten times these counts too, for the unpack-and-walk baseline and validation levels 0 to 2. Each result should state message bytes, item count and items per second, without the reporting affecting allocs/iter. Existing case names and their messages must stay.

The benchmark exists to set validation time against unpack-and-walk time, and today it does so at one size per message. Publication() loops to 10 and the ServiceList() loop stops at 20, both as literals in the function bodies. The eight registrations therefore cover two messages, each with one baseline and three validation levels.

One size cannot separate the fixed part of the cost from the part that grows. Validation unpacks the buffer into a fresh MoxMsg, checks the magic field and walks a field table before it reaches the nested items, so some of its time is independent of the item count. At 10 items the two parts are mixed into one number. A lookup whose cost grows with the number of items would be hidden there as well.

The two messages also probably grow differently. A publication carries each quote as opaque bytes, so the walk unpacks once per item, while the service list is opened by a single unpack whatever its length. That difference is stated in the comment inside UnpackWalk, but the comment says "its 10 items", which stops being true once the count varies. I reword it to speak of its items without a number.

I make the count a parameter of Publication and ServiceList. For the publication this touches both loops, the one that packs the quotes and the one that appends them, and they must use the same count because the second indexes quotes[i]. The parameter is called count because Publication already has a local MoxMsg named items. The comment about the names "ZRK0.Q" to "ZRK9.Q" also has to change, since the last name now depends on the count.

For the sizes I take a tenth and ten times the present counts: 1, 10 and 100 quotes, and 2, 20 and 200 services. Equal factors make the comparison easy to read, because a cost that is linear in the items grows about tenfold from one size to the next. The single-item publication mostly shows the fixed cost, and the 100-item one mostly shows the cost per item.

The library offers Arg() and Range() for this sort of series, and they would need fewer registrations. However, they append the argument to the case name, so BM_Validate/publication_level0 would become BM_Validate/publication_level0/10. Anyone who compares results by name or runs a case through a filter anchored at the end of the name would lose the match. Passing the count as one more captured argument keeps the eight present names exactly as they are.

The new cases carry small_ and large_ in front of the message name rather than a suffix. A filter is a regular expression that matches anywhere in the name, so a suffix such as publication_large would be caught by an existing filter for BM_UnpackWalk/publication. With the prefix, that filter still picks the one case it picks today. A looser filter for just publication does select the new sizes too, which seems right.

A time per iteration is awkward to compare across sizes, so each case also needs to say how many items it handled and at what rate. Both benchmark functions need the same counters, and both already choose the message with the same conditional expression. I put the choice in Wire and the counters in Describe, so the baseline and the validations cannot drift apart in what they build or report. As a result the validation cases report bytes as well, which only the baseline does now.

Where the counters are set matters. AllocCounter computes allocs/iter in its destructor, which runs when the benchmark function returns. BM_UnpackWalk sets the bytes counter after the loop but before that point, so the map entry it creates is probably counted as an allocation of the loop. Spread over many iterations it is tiny, but slow cases run fewer iterations, and a validation that allocates nothing should show exactly zero.

I therefore call Describe before AllocCounter is constructed. That rules out SetItemsProcessed, which needs the iteration count and so has to be called after the loop. A benchmark::Counter with kIsIterationInvariantRate avoids this: I give it the items of one iteration up front, and the library multiplies by the iterations and divides by the time when it reports. The baseline's allocs/iter can drop by the share of that one entry, and I regard this as a correction.

Take the publication with 10 quotes. Today BM_UnpackWalk/publication builds "ZRK0.Q" to "ZRK9.Q" and reports bytes and allocs/iter. If its loop ran 50,000 iterations in one second of CPU time, nothing in the result would say that 500,000 items were handled. With the new counters the same case builds the same ten items and adds items = 10 and items/s = 500,000, and the bytes entry no longer adds up to 1/50,000 to allocs/iter.

Now take 100 quotes, which cannot be timed today. large_publication packs Quote(0) to Quote(99) and names the items "ZRK0.Q" to "ZRK99.Q". If its loop ran 5,000 iterations in one second, items/s would again be 500,000, and the per-item cost would be level with the middle size. A clearly lower rate would point to work that grows faster than the item count, and a higher one to fixed cost being spread over more items.

The larger messages must actually be valid for their timings to mean anything. Nothing in how the items are built depends on the count apart from their names and contents, and the item check in the validator examines each nested item in turn, so the count is probably irrelevant to validity. I still have to check that all three levels accept 1 and 100 quotes and 2 and 200 services. Packing happens before the timed loop, so the longer construction costs start-up time only.

No assertion on timings makes sense here, because they depend on the machine. What a run should confirm is that all 24 cases finish without an error, that items reads 1, 10 and 100 for publications and 2, 20 and 200 for service lists, and that bytes agrees between a baseline and its three validations. The bytes value of the middle cases should equal the one reported today. The header comment gains the three sizes and says that the ratio is to be taken between cases of the same size.

@@ -1,8 +1,11 @@
 // Quor3 protocol message validation at levels 0, 1 and 2 next to what a
 // receiver does without it: unpacking the message and walking every field,
-// its nested items unpacked and walked too. Two messages: a publication of
-// 10 items (each a packed 12-field quote) and a service list of 20 services.
-// The ratio that matters is validation time over unpack-and-walk time.
+// its nested items unpacked and walked too. Two messages, three sizes each:
+// a publication of 1, 10 or 100 items (each a packed 12-field quote) and a
+// service list of 2, 20 or 200 services.
+// The ratio that matters is validation time over unpack-and-walk time of the
+// same message at the same size. Across sizes compare items/s: it stays level
+// where the cost is linear in the items.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,13 +51,14 @@
   return Packed(q);
 }
 
-Bytes Publication() {
+// A publication of count quotes.
+Bytes Publication(int count) {
   MoxMsg msg, items;
   std::vector<Bytes> quotes;
-  for (int i = 0; i < 10; ++i) quotes.push_back(Quote(i));
-  // The quotes go in as opaque bytes under the names "ZRK0.Q" to "ZRK9.Q", so a reader has to
-  // unpack each one separately.
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < count; ++i) quotes.push_back(Quote(i));
+  // The quotes go in as opaque bytes under the names "ZRK0.Q", "ZRK1.Q" and so on, so a reader has
+  // to unpack each one separately.
+  for (int i = 0; i < count; ++i)
     items.Append(("ZRK" + std::to_string(i) + ".Q").c_str(), MOXMSG_OPAQUE,
                  uint32_t(quotes[i].size()), quotes[i].data());
   msg.Append("M", static_cast<unsigned short>(MOX_QUOR3_PUB_MAGIC));
@@ -67,9 +71,10 @@
   return Packed(msg);
 }
 
-Bytes ServiceList() {
+// A service list of count services.
+Bytes ServiceList(int count) {
   MoxMsg msg, list;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < count; ++i) {
     MoxMsg svc;
     svc.Append("TYPE", "ZUB");
     svc.Append("STATE", "UP");
@@ -96,8 +101,8 @@
   MoxField d;
   if (msg.Get("D", d).code != 0) return sum;
   if (d.Type() == MOXMSG_OPAQUE) {
-    // One unpack opens the whole service list, while a publication needs one for each of its 10
-    // items.
+    // One unpack opens the whole service list whatever its length, while a publication needs one
+    // for each of its items.
     inner.UnPack(static_cast<char*>(const_cast<void*>(d.Value())), d.Size());
     return sum + SumFields(g, &inner);
   }
@@ -111,16 +116,30 @@
   return sum;
 }
 
-void BM_UnpackWalk(benchmark::State& state, Kind kind) {
+// The packed message of one case: count quotes or count services.
+Bytes Wire(Kind kind, int count) { return kind == kPub ? Publication(count) : ServiceList(count); }
+
+// Reports the size of the message and the rate at which its items are handled. To be called before
+// the AllocCounter is made: a new counter entry can allocate, which must not show in allocs/iter.
+void Describe(benchmark::State& state, const Bytes& wire, int count) {
+  state.counters["bytes"] = double(wire.size());
+  state.counters["items"] = double(count);
+  // Given per iteration; the library multiplies by the iterations and divides by the time.
+  state.counters["items/s"] =
+      benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_UnpackWalk(benchmark::State& state, Kind kind, int count) {
   // Built before the loop, so packing is not part of the measured time.
-  Bytes wire = kind == kPub ? Publication() : ServiceList();
+  Bytes wire = Wire(kind, count);
+  Describe(state, wire, count);
   AllocCounter allocs(state);
   for (auto _ : state) benchmark::DoNotOptimize(UnpackWalk(wire));
-  state.counters["bytes"] = double(wire.size());
 }
 
-void BM_Validate(benchmark::State& state, Kind kind, MoxQuor3_validate_level level) {
-  Bytes wire = kind == kPub ? Publication() : ServiceList();
+void BM_Validate(benchmark::State& state, Kind kind, MoxQuor3_validate_level level, int count) {
+  Bytes wire = Wire(kind, count);
+  Describe(state, wire, count);
   Quiet quiet;
   Quor3Validator v(level, &quiet);
   // The check before the loop and the loop itself share this call, so what is timed is exactly
@@ -140,13 +159,36 @@
 
 // The second argument only names the case, as in BM_UnpackWalk/publication; those after it are
 // passed on following state.
-BENCHMARK_CAPTURE(BM_UnpackWalk, publication, kPub);
-BENCHMARK_CAPTURE(BM_Validate, publication_level0, kPub, 0);
-BENCHMARK_CAPTURE(BM_Validate, publication_level1, kPub, 1);
-BENCHMARK_CAPTURE(BM_Validate, publication_level2, kPub, 2);
-BENCHMARK_CAPTURE(BM_UnpackWalk, service_list, kList);
-BENCHMARK_CAPTURE(BM_Validate, service_list_level0, kList, 0);
-BENCHMARK_CAPTURE(BM_Validate, service_list_level1, kList, 1);
-BENCHMARK_CAPTURE(BM_Validate, service_list_level2, kList, 2);
+// The last one is the number of quotes or services: small_ cases have a tenth of the plain ones,
+// large_ cases ten times as many. Each walk comes before the validations to set against it.
+BENCHMARK_CAPTURE(BM_UnpackWalk, small_publication, kPub, 1);
+BENCHMARK_CAPTURE(BM_Validate, small_publication_level0, kPub, 0, 1);
+BENCHMARK_CAPTURE(BM_Validate, small_publication_level1, kPub, 1, 1);
+BENCHMARK_CAPTURE(BM_Validate, small_publication_level2, kPub, 2, 1);
+
+BENCHMARK_CAPTURE(BM_UnpackWalk, publication, kPub, 10);
+BENCHMARK_CAPTURE(BM_Validate, publication_level0, kPub, 0, 10);
+BENCHMARK_CAPTURE(BM_Validate, publication_level1, kPub, 1, 10);
+BENCHMARK_CAPTURE(BM_Validate, publication_level2, kPub, 2, 10);
+
+BENCHMARK_CAPTURE(BM_UnpackWalk, large_publication, kPub, 100);
+BENCHMARK_CAPTURE(BM_Validate, large_publication_level0, kPub, 0, 100);
+BENCHMARK_CAPTURE(BM_Validate, large_publication_level1, kPub, 1, 100);
+BENCHMARK_CAPTURE(BM_Validate, large_publication_level2, kPub, 2, 100);
+
+BENCHMARK_CAPTURE(BM_UnpackWalk, small_service_list, kList, 2);
+BENCHMARK_CAPTURE(BM_Validate, small_service_list_level0, kList, 0, 2);
+BENCHMARK_CAPTURE(BM_Validate, small_service_list_level1, kList, 1, 2);
+BENCHMARK_CAPTURE(BM_Validate, small_service_list_level2, kList, 2, 2);
+
+BENCHMARK_CAPTURE(BM_UnpackWalk, service_list, kList, 20);
+BENCHMARK_CAPTURE(BM_Validate, service_list_level0, kList, 0, 20);
+BENCHMARK_CAPTURE(BM_Validate, service_list_level1, kList, 1, 20);
+BENCHMARK_CAPTURE(BM_Validate, service_list_level2, kList, 2, 20);
+
+BENCHMARK_CAPTURE(BM_UnpackWalk, large_service_list, kList, 200);
+BENCHMARK_CAPTURE(BM_Validate, large_service_list_level0, kList, 0, 200);
+BENCHMARK_CAPTURE(BM_Validate, large_service_list_level1, kList, 1, 200);
+BENCHMARK_CAPTURE(BM_Validate, large_service_list_level2, kList, 2, 200);
 
 BENCHMARK_MAIN();
